The FTP dialog's opening test never looks at the user name edit, and no test opens the UDP server dialog and presses OK untouched. Both dialogs should be checked for showing the record's values, and an untouched UDP record should survive OK, so that a blank edit cannot slip through.

The opening test for dialog 7363 reads the transcript and compares the address, folder and port edits and the passive box with the record, but it skips control 7265, the user name. Its Same check covers what OK writes back, not what the user sees. If the user edit opened blank and OK stored that blank, Same would fail. If the edit opened blank or masked while the record kept its user name, the present lines would pass.

Dialog 7370 has a wider gap. The neighbouring UDP test types 230 characters into control 7291 as soon as the dialog is shown, so whatever the edit held at opening is overwritten. A UDP dialog that opened with an empty address would still satisfy that script, although a user who only pressed OK would probably lose the stored address. CHTTPUpdateDlg is declared to change the address and port and to keep the folder, log-in and passive mode, so OK without typing should leave the whole record equal.

I add the user name to the existing FTP opening test, because its transcript already holds that control. The UDP dialog gets a separate test that only presses OK. Putting the opening texts into the existing UDP test would pin what is displayed, but the typed address would still hide what an untouched OK stores. Comparing with Same, rather than field by field, also covers the fields that this dialog does not offer for editing.

With the usual record, 7265 must read "logger"; a blank there that OK does not store passes today and fails with the new expectation. On 7370 the address must read "ftp.old.org" and the port "2121". If 7291 opened empty and OK stored it, both the text comparison and Same would fail in the new test. The dialogs themselves need no change: the expectations follow from their declared behaviour, and the existing fixture already supplies the transcript and the control lookup.

@@ -50,6 +50,7 @@
   const auto lines = TranscriptLines();
   EXPECT_EQ(ControlOf(lines, 7363, 7264)["text"], "ftp.old.org");
   EXPECT_EQ(ControlOf(lines, 7363, 7266)["text"], "inbox");
+  EXPECT_EQ(ControlOf(lines, 7363, 7265)["text"], "logger");
   EXPECT_EQ(ControlOf(lines, 7363, 7275)["text"], "2121");
   EXPECT_EQ(ControlOf(lines, 7363, 7141)["checked"], true);
   // Nine asterisks, one per character of Sesame-42; the real password is not shown.
@@ -179,6 +180,21 @@
   EXPECT_EQ(d.port, 21);
 }
 
+TEST_F(FtpUpdateDlgTest, UdpDialogOpensWithTheRecordAndOkWithoutChangesKeepsIt) {
+  GPRSDestination d = Record();
+  const GPRSDestination before = d;
+  // Nothing is typed, so OK stores what the edits held when the dialog opened.
+  PlayRecorded("when dialog 7370 is shown\npress 1\n");
+  CHTTPUpdateDlg dlg(&d, nullptr);
+  EXPECT_EQ(dlg.DoModal(), ui::IDOK);
+  // The whole record is compared, so the fields this dialog does not edit are covered as well.
+  EXPECT_TRUE(Same(d, before));
+  const auto lines = TranscriptLines();
+  // The address has its own control on 7370; the port shares its id with the FTP dialog.
+  EXPECT_EQ(ControlOf(lines, 7370, 7291)["text"], "ftp.old.org");
+  EXPECT_EQ(ControlOf(lines, 7370, 7275)["text"], "2121");
+}
+
 TEST_F(FtpUpdateDlgTest, UdpDialogChangesAddressAndPortOnlyAndHidesTheLogIn) {
   GPRSDestination d = Record();
   // The 230 characters typed into 7291 are kept as 200, the same cut as the FTP address.
